Names bound with := are missed in two positions that belong to the surrounding body: inside a dynamic format spec, as in `f"{x:{(w := 5)}}"`, and in a lambda's parameter default, as in `lambda a=(b := 1): a`. Scope analysis then does not know that the body binds `w` or `b`, so a later read of either can be resolved to the wrong scope. Collect both. The walks for := targets, reads and lambda captures should also stop keeping separate rules for what they descend into, so they cannot drift apart again. Names found today must keep their order.

The := walk, `collect_named_expr_targets`, is responsible for the names that an expression binds in the scope around it. It misses two positions. For an f-string it calls `named_in_fstring`, which visits `p.expr` of each interpolation and never looks at `p.format_spec`. For `expr::LambdaRaw` it has an empty branch, so nothing in the lambda is visited, including the defaults in its signature.

The format spec case is plainly an oversight, because the neighbouring routines handle it. `reads_in_fstring` recurses into `p.format_spec.parts` when the kind is `Dynamic`, and its comment even gives `{x:{w}}` as the example. `capturable_in_fstring` recurses into the same parts. Only the := walk stops at the field's own expression.

The lambda case follows from a comment that is right about the body and silent about the defaults. A := in the body does bind in the lambda itself. A default, however, is evaluated outside the function it belongs to, which is exactly what the comment on `default_reads` says. A := in a default therefore binds in the enclosing body, and skipping the whole node loses it.

Take `f"{x:{(w := 5)}}"`. Under the present lines the walk visits the `Name` node for `x`, which adds nothing, and then finishes, so `out` stays empty. Under the new lines it also visits the `Named` node inside the spec, and `out` holds `w`. For `lambda a=(b := 1): a` the present result is again empty, while the new result is `b`. The parameter `a` is in neither result, since parameters are not := targets.

The omission matters because of how the scope information is put together. The collection builds a body's locals from its assigned names, and it puts whatever is referenced but not local, global or nonlocal into `free_names`. If `w` is absent from the assigned names, a later read of `w` in the same body is classified as free. What the preparer then does with it is probably a lookup in an outer scope or a missing name, but either way the local binding is not what gets found.

I could fix this with two small additions: a recursive call in `named_in_fstring` and a loop over the defaults in the `LambdaRaw` branch. That would leave the cause in place. The := walk and the capture walk each carry their own f-string routine, their own clause routine and their own long `std::visit`, and apart from the format spec and the raw lambda these differ only in what they do with each sub-expression. The read walk has a third f-string routine. The format spec gap is what such copies lead to when one of them is extended and another is not.

So I want one enumeration of direct sub-expressions, `each_subexpr`, which covers the variants that `each_child` leaves to its caller and delegates the rest to it. It gives the value of a `Named`, the expressions of an f-string including a dynamic spec, the element or key and value of a comprehension followed by its iterables and conditions, and the defaults of a raw lambda. It never gives a lambda's body, because that body belongs to a scope of its own.

I considered extending `each_child` instead, but it lives in a shared header whose comment says that these variants are left to the caller. Other walks may rely on that, so changing it could make them visit nodes twice. A helper local to these three walks carries no such risk.

With the helper in place, `collect_named_expr_targets` inserts the target when the node is a `Named` and then recurses through `each_subexpr`. The target goes in before the value is visited, so `(a := (b := 1))` still gives `a` and then `b`. `capturable_in_expr` hands a `LambdaRaw` to `capturable_in_lambda` and returns at once. It must return there, because `capturable_in_lambda` already accounts for the defaults, and entering them a second time would be redundant work.

`reads_in` can share only part of this. A comprehension there filters reads by its loop targets and treats the first iterable specially, and a raw lambda subtracts its parameters, so both keep their branches. The fatal branch for a prepared `expr::Lambda` also stays ahead of the fallback, because `each_subexpr` would silently pass over such a node. The `Named` and f-string branches go to the fallback, which visits the value of a := and never its target, so an assignment target still does not count as a read.

Order needs care, because a `NameSet` iterates in insertion order and slot numbers are derived from that. The present := and capture walks both visit a comprehension's element first, or its key and then its value, and the clauses afterwards, with each iterable ahead of its conditions. `each_subexpr` keeps that sequence. In an f-string the field's expression comes before its spec, as in the two walks that already handle specs. The newly found names can take a position ahead of names bound later in the body, which is the proper order of first occurrence.

There is one small difference to settle between the f-string routines. The capture walk enters `format_spec.parts` unconditionally, while the read walk first checks for `FStringFormatSpec::Dynamic`. The tree describes the parts as belonging to the form rendered at run time, as opposed to the static form kept in bits, so the parts should be empty for the other kinds. I use the explicit check for all three walks. For `f"{(lambda: n)():{w}}"` the capture walk still reports `n`, and the read walk still reports `n` and then `w`.

The defaults loop moves into a helper of its own, `each_default`, which `default_reads` and `each_subexpr` both use. It keeps the sequence of positional-only, ordinary and keyword-only parameters. `default_reads` keeps its signature, because the collection of nested function signatures calls it too, as it does `reads_in` and `capturable_in_expr`. The comment above the := walk has to change as well, since lambdas are now entered as far as their defaults.

Tests should pin the two new results, `w` and `b`, and check their limits. `lambda: (c := 1)` must still add nothing to the enclosing set, and `[y := x for x in xs]` must still add `y` alone. `f"{(a := 1):{(b := 2)}}"` should give `a` and then `b`, which fixes the order. A lambda in the body of another, such as `lambda: lambda a=(b := 1): a`, should add nothing outside, because the outer body is not entered. An end-to-end case that reads `w` after the f-string inside a function would show that the name resolves to the local.

@@ -1,5 +1,6 @@
 // The walks over expressions: assignment-expression targets, reads, and
-// what nested lambdas would capture.
+// what nested lambdas would capture. What they descend into is decided in one
+// place, each_subexpr; a walk spells out only the variants it treats apart.
 #include "base/fatal.h"
 #include "interp/prepare/collect_impl.h"
 #include "interp/prepare/prepared.h"
@@ -25,32 +26,65 @@
   }
 }
 
-void named_in_fstring(const std::vector<FStringPart>& parts, NameSet& out) {
-  for (const FStringPart& p : parts) {
-    if (p.kind == FStringPart::Interpolation && p.expr) collect_named_expr_targets(*p.expr, out);
-  }
-}
-
-// Works for list, set and dict comprehensions alike, which all have generators. The loop targets
-// are not added, since they belong to the comprehension and not to the enclosing body.
-template <class Comp>
-void named_in_clauses(const Comp& c, NameSet& out) {
-  for (const Comprehension& g : c.generators) {
-    collect_named_expr_targets(g.iter, out);
-    for (const ExprLoc& cond : g.ifs) collect_named_expr_targets(cond, out);
-  }
-}
-
 namespace {
 
-void reads_in_fstring(const std::vector<FStringPart>& parts, NameSet& out, NameCache& cache) {
+// The expressions of an f-string. A dynamic format spec holds parts of its own, so an f-string
+// with {x:{w}} gives x and then w.
+template <class F>
+void each_in_fstring(const std::vector<FStringPart>& parts, F&& f) {
   for (const FStringPart& p : parts) {
     if (p.kind != FStringPart::Interpolation) continue;
-    if (p.expr) reads_in(*p.expr, out, cache);
-    // A dynamic format spec holds parts of its own, so an f-string with {x:{w}} reads both x and
-    // w.
-    if (p.format_spec.kind == FStringFormatSpec::Dynamic) reads_in_fstring(p.format_spec.parts, out, cache);
-  }
+    if (p.expr) f(*p.expr);
+    if (p.format_spec.kind == FStringFormatSpec::Dynamic) each_in_fstring(p.format_spec.parts, f);
+  }
+}
+
+// The default values of a signature, in parameter order.
+template <class F>
+void each_default(const RawSignature& s, F&& f) {
+  for (const auto* list : {&s.posonly, &s.params, &s.kwonly}) {
+    for (const Param& p : *list) {
+      if (p.default_value) f(*p.default_value);
+    }
+  }
+}
+
+// The direct sub-expressions of any variant, including those that each_child leaves to its caller.
+// A lambda gives its defaults, which are evaluated outside it, but not its body, which is a scope
+// of its own. The visiting order decides the order of the collected names.
+template <class F>
+void each_subexpr(const ExprLoc& e, F&& f) {
+  auto box = [&](const ExprBox& b) {
+    if (b) f(*b);
+  };
+  // The loop targets only bind names, so they hold no expression to visit.
+  auto clauses = [&](const std::vector<Comprehension>& gens) {
+    for (const Comprehension& g : gens) {
+      f(g.iter);
+      for (const ExprLoc& cond : g.ifs) f(cond);
+    }
+  };
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, expr::Named>) {
+          box(x.value);
+        } else if constexpr (std::is_same_v<T, expr::FString>) {
+          each_in_fstring(x.parts, f);
+        } else if constexpr (std::is_same_v<T, expr::ListComp> || std::is_same_v<T, expr::SetComp>) {
+          box(x.element);
+          clauses(x.generators);
+        } else if constexpr (std::is_same_v<T, expr::DictComp>) {
+          box(x.key);
+          box(x.value);
+          clauses(x.generators);
+        } else if constexpr (std::is_same_v<T, expr::LambdaRaw>) {
+          each_default(x.signature, f);
+        } else {
+          each_child(e, f);
+        }
+      },
+      e.expr);
 }
 
 // Reads inside the comprehension are gathered in inner first and filtered by the loop targets at
@@ -80,27 +114,7 @@
 // Defaults are evaluated outside the function they belong to, so the parameters are not
 // subtracted: lambda a=a: a reads an outer a through its default.
 void default_reads(const RawSignature& s, NameSet& out, NameCache& cache) {
-  for (const auto* list : {&s.posonly, &s.params, &s.kwonly}) {
-    for (const Param& p : *list) {
-      if (p.default_value) reads_in(*p.default_value, out, cache);
-    }
-  }
-}
-
-void capturable_in_fstring(const std::vector<FStringPart>& parts, NameSet& out, NameCache& cache) {
-  for (const FStringPart& p : parts) {
-    if (p.kind != FStringPart::Interpolation) continue;
-    if (p.expr) capturable_in_expr(*p.expr, out, cache);
-    capturable_in_fstring(p.format_spec.parts, out, cache);
-  }
-}
-
-template <class Comp>
-void capturable_in_clauses(const Comp& c, NameSet& out, NameCache& cache) {
-  for (const Comprehension& g : c.generators) {
-    capturable_in_expr(g.iter, out, cache);
-    for (const ExprLoc& cond : g.ifs) capturable_in_expr(cond, out, cache);
-  }
+  each_default(s, [&](const ExprLoc& d) { reads_in(d, out, cache); });
 }
 
 // Adds what the lambda needs from around it: its defaults' reads, its body's reads without its
@@ -115,33 +129,14 @@
 }
 
 // Looks for lambdas only. A plain name adds nothing, because a read by the body itself is no
-// capture; the other branches just lead the walk down to the lambdas.
+// capture; every other variant just leads the walk down to the lambdas.
 void capturable_in_expr(const ExprLoc& e, NameSet& out, NameCache& cache) {
-  auto rec = [&](const ExprLoc& c) { capturable_in_expr(c, out, cache); };
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, expr::Literal> || std::is_same_v<T, expr::Builtin> ||
-                      std::is_same_v<T, expr::Name> || std::is_same_v<T, expr::Lambda>) {
-        } else if constexpr (std::is_same_v<T, expr::Named>) {
-          // Only the value can hold a lambda; the target is a bare identifier.
-          if (x.value) rec(*x.value);
-        } else if constexpr (std::is_same_v<T, expr::ListComp> || std::is_same_v<T, expr::SetComp>) {
-          if (x.element) rec(*x.element);
-          capturable_in_clauses(x, out, cache);
-        } else if constexpr (std::is_same_v<T, expr::DictComp>) {
-          if (x.key) rec(*x.key);
-          if (x.value) rec(*x.value);
-          capturable_in_clauses(x, out, cache);
-        } else if constexpr (std::is_same_v<T, expr::FString>) {
-          capturable_in_fstring(x.parts, out, cache);
-        } else if constexpr (std::is_same_v<T, expr::LambdaRaw>) {
-          capturable_in_lambda(x, out, cache);
-        } else {
-          each_child(e, rec);
-        }
-      },
-      e.expr);
+  if (const auto* lambda = std::get_if<expr::LambdaRaw>(&e.expr)) {
+    // This covers the defaults too, so they are not walked again below.
+    capturable_in_lambda(*lambda, out, cache);
+    return;
+  }
+  each_subexpr(e, [&](const ExprLoc& c) { capturable_in_expr(c, out, cache); });
 }
 
 // Collects reads as seen from the scope that evaluates the expression, so names bound by
@@ -158,11 +153,6 @@
           // as well as x.
           if (const Identifier* callee = std::get_if<Identifier>(&x.callee)) out.insert(callee->name);
           each_child(e, rec);
-        } else if constexpr (std::is_same_v<T, expr::Named>) {
-          // The target of := is written and not read, so only the value is walked.
-          if (x.value) rec(*x.value);
-        } else if constexpr (std::is_same_v<T, expr::FString>) {
-          reads_in_fstring(x.parts, out, cache);
         } else if constexpr (std::is_same_v<T, expr::ListComp> || std::is_same_v<T, expr::SetComp>) {
           reads_in_comprehension(x.generators, {&x.element}, out, cache);
         } else if constexpr (std::is_same_v<T, expr::DictComp>) {
@@ -180,7 +170,8 @@
           // over a Lambda node, but here it ends in fatal.
           fatal("Expr::Lambda should not exist during scope analysis");
         } else {
-          each_child(e, rec);
+          // The target of := is written and not read; each_subexpr gives only its value.
+          each_subexpr(e, rec);
         }
       },
       e.expr);
@@ -188,8 +179,7 @@
 
 }  // namespace collect
 
-using collect::named_in_clauses;
-using collect::named_in_fstring;
+using collect::each_subexpr;
 using collect::reads_in;
 
 // Flattens nested patterns from left to right: (a, (b, c)) adds a, b and c. Every kind other than
@@ -204,33 +194,12 @@
 
 // Collects the := targets that bind in the scope around the expression. Comprehensions are
 // entered, because a := inside one binds outside it: [y := x for x in xs] adds y but not x.
-// Lambdas are not entered, since a := in their body binds in the lambda itself.
+// Of a lambda only the defaults are entered: lambda a=(b := 1): a adds b, while a := in the body
+// binds in the lambda itself.
 void collect_named_expr_targets(const ExprLoc& e, NameSet& out) {
-  auto rec = [&](const ExprLoc& c) { collect_named_expr_targets(c, out); };
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, expr::Named>) {
-          // The value may hold further targets: (a := (b := 1)) adds a, then b.
-          out.insert(x.target.name);
-          if (x.value) rec(*x.value);
-        } else if constexpr (std::is_same_v<T, expr::Literal> || std::is_same_v<T, expr::Builtin> ||
-                             std::is_same_v<T, expr::Name> || std::is_same_v<T, expr::LambdaRaw> ||
-                             std::is_same_v<T, expr::Lambda>) {
-        } else if constexpr (std::is_same_v<T, expr::ListComp> || std::is_same_v<T, expr::SetComp>) {
-          if (x.element) rec(*x.element);
-          named_in_clauses(x, out);
-        } else if constexpr (std::is_same_v<T, expr::DictComp>) {
-          if (x.key) rec(*x.key);
-          if (x.value) rec(*x.value);
-          named_in_clauses(x, out);
-        } else if constexpr (std::is_same_v<T, expr::FString>) {
-          named_in_fstring(x.parts, out);
-        } else {
-          each_child(e, rec);
-        }
-      },
-      e.expr);
+  // The value may hold further targets: (a := (b := 1)) adds a, then b.
+  if (const auto* named = std::get_if<expr::Named>(&e.expr)) out.insert(named->target.name);
+  each_subexpr(e, [&](const ExprLoc& c) { collect_named_expr_targets(c, out); });
 }
 
 void collect_referenced_in_expr(const ExprLoc& e, NameSet& out) {
